The bridge watcher tests handle failure badly. If the watcher cannot be started, the helper records a failure and then still takes the value out of the failed result, so the run can die without showing the start error. Tests also carry on after the device, bridge or watcher failed to start, and a failed wait for callbacks does not say which calls arrived. The session-close test even passes for a watcher that ended right after its start. A failed step should end its test with its cause, and that test should require a working watcher before the close.

The central problem is in `watch()`. It checks `started.ok() && started.value().ok()` with `EXPECT_TRUE`, which records a failure and continues, and the next statement returns `std::move(started).value().value()` regardless. The comment explains why: an ASSERT macro cannot be used in a function that returns a value. That is correct about gtest, but it leaves the helper with no way to stop at the point where it has to stop.

Take a start that returns an error text, so that the outer `Result` is ok and the inner one holds a `std::string`. Today `EXPECT_TRUE` reports only that the combined expression is false, and then `value()` is called on the inner error. `Result::value()` asserts `ok()`, so a build with assertions aborts the whole test process. Without assertions, the code moves a `JoinHandle` out of a union whose active member is the string, which is undefined behaviour. In both cases the error text, the one useful piece of information, is never printed.

The cure is to make `watch()` return `void` and store the handle in a fixture member, `watcher_`. Then `ASSERT_TRUE` is allowed, and I can split the check in two: first that the runtime ran the coroutine, then that the watcher started, with `started.value().error()` streamed into the message. This is the same pair of assertions that the spawn test already makes on its own result. With the same failing start, the helper now returns before it touches the missing value, and the failure shows the error text.

I considered throwing a `std::runtime_error` from `watch()` and keeping the return type, since gtest turns an exception into a failure. I prefer the assertion because `start_device()` and `start_bridge()` in the base fixture already work that way, and one style for all three steps is easier to follow. Returning an empty `JoinHandle` after a failure would be worse: a handle without a task reports `is_finished()` as true, so the last check of the session-close test would succeed for a watcher that never existed.

An ASSERT in a helper only leaves the helper, not the test that called it. This already affects `start_device()` and `start_bridge()`: if the emulated device does not connect, the test goes on and hands a missing device to the bridge. So the calls to these helpers and to `watch()` have to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The spawn test on the shared session uses `dev_.device` straight after `start_device()`, so it needs the same treatment even though it has no watcher.

The waits for callbacks have a related weakness. They poll for an exact size, such as `calls_->get().size() == 2`, and a failure says only that the wait returned false. Suppose that the watcher reports "down BR_01" twice in quick succession after the first "up BR_01". If the poll misses the moment with two entries, it sees three from then on, waits until its limit and fails without saying what was in the list.

I therefore put the wait and the comparison into one helper, `expect_calls()`. It waits until there are at least as many entries as expected and then compares the whole list with `ASSERT_EQ`. In the example above, the list of three is compared with the expected two at once, and gtest prints both. The check is not weaker for using `>=`, because the equality that follows rejects extra entries. It is stronger in the first test, where the contents are now compared after each step and not just once after the third call. The wait itself uses `EXPECT_TRUE`, so that the comparison still runs and shows the calls after a timeout.

`EndsWhenItsSessionCloses` has a different fault: it can pass for the wrong reason. It starts the watcher, closes `remote_` and waits for `is_finished()`. A watcher that returned immediately after its start would satisfy that wait just as well, although the close had nothing to do with its end. Nothing in the test establishes that the watcher was running beforehand.

Checking `is_finished()` directly after `watch()` would not settle this, because the task may not have had a turn yet and could still end by itself. I let a bridge start and stop first and require "up BR_01" followed by "down BR_01". Those calls can only come from a watcher that is at work, and the first test relies on it to go on after a "down". After that, `ASSERT_FALSE(watcher_.is_finished())` is meaningful, and the later end can be put down to the close. For a watcher that ends at once, the present test passes, whereas the new one fails with an empty list next to the expected "up BR_01".

I do not check the list of calls again after the close. Whether a closing session counts as a loss of the device is a separate question, and this test is about the end of the task. The bridge is already stopped when the session closes, so the state at that moment is the same as today: no token for the device is alive.

The other two watcher tests finish by aborting the watcher, on the grounds that the end of a bridge does not end it. That claim is worth pinning down, so a small helper first expects the task to be unfinished and then aborts it. It does not wait for the abort to take effect, since cancellation belongs to the runtime and not to the watcher. If a test leaves early, the abort is skipped, but the base fixture closes `remote_` in its teardown, and the watcher ends with its session.

Moving the handle into the fixture changes its lifetime slightly: it now lives until the fixture is destroyed and not just until the test body returns. That is harmless, because dropping a handle only detaches the task. The log checks keep their places directly after the matching call, so they still require the watcher to write its line before it calls back. The order of steps in those two tests is also unchanged.

@@ -59,70 +59,92 @@
 
 class BridgeWatcherTest : public BridgeFixture {
  protected:
-  kivo::rt::JoinHandle<void> watch(bool with_up) {
+  // Starts the watcher into watcher_. It returns nothing because an ASSERT macro cannot be used in
+  // a function that returns a value. An ASSERT leaves only this function, so the tests call it (and
+  // the other helpers that assert) inside ASSERT_NO_FATAL_FAILURE.
+  void watch(bool with_up) {
     // The watcher gets a copy of remote_ that stands for the same session: closing remote_ ends
     // the watcher in a test below. The serial is given with its dot, but the callbacks report
     // "BR_01".
     auto started =
         rt_.block_on(start_watcher(std::make_shared<kivo::zenoh::Session>(remote_), "BR.01", calls_, with_up));
-    // An ASSERT macro cannot be used in a function that returns a value, hence EXPECT.
-    EXPECT_TRUE(started.ok() && started.value().ok());
-    return std::move(started).value().value();
+    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(started.value().ok()) << started.value().error();
+    watcher_ = std::move(started).value().value();
+  }
+  // Waits for as many calls as expected, then compares all of them. The comparison also runs after
+  // a wait in vain, so that the failure shows which calls there were.
+  void expect_calls(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(wait_until([&] { return calls_->get().size() >= expected.size(); }));
+    ASSERT_EQ(calls_->get(), expected);
+  }
+  // The end of a bridge does not end the watcher, so it must still be running and is aborted by
+  // hand.
+  void abort_running_watcher() {
+    EXPECT_FALSE(watcher_.is_finished());
+    watcher_.abort();
   }
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+  // Without a task until watch() has succeeded; such a handle counts as finished.
+  kivo::rt::JoinHandle<void> watcher_;
 };
 
 TEST_F(BridgeWatcherTest, ReportsARunningBridgeAtOnceThenItsEndAndReturn) {
   kivo::log::ScopedCapture logs(Level::Info);
-  start_device();
-  start_bridge();
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
   // Started after the bridge, so the first "up" must come from a token that already exists and not
   // from a change.
-  auto watcher = watch(true);
-  ASSERT_TRUE(wait_until([&] { return calls_->get().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(watch(true));
+  ASSERT_NO_FATAL_FAILURE(expect_calls({"up BR_01"}));
   // Checked without waiting, so the watcher has to write its log line before it calls back.
   EXPECT_TRUE(logs->contains(Level::Info, kivo_client::log_target::kWatcher, "Bridge up: device BR_01"));
 
   stop_bridge();
-  ASSERT_TRUE(wait_until([&] { return calls_->get().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expect_calls({"up BR_01", "down BR_01"}));
   EXPECT_TRUE(logs->contains(Level::Warn, kivo_client::log_target::kWatcher, "Bridge down: device BR_01"));
 
   // A new bridge for the same device; the watcher has kept running through the loss of the first.
-  start_bridge();
-  ASSERT_TRUE(wait_until([&] { return calls_->get().size() == 3; }));
-  EXPECT_EQ(calls_->get(), (std::vector<std::string>{"up BR_01", "down BR_01", "up BR_01"}));
-  // The end of a bridge does not end the watcher, so its task is aborted by hand.
-  watcher.abort();
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  ASSERT_NO_FATAL_FAILURE(expect_calls({"up BR_01", "down BR_01", "up BR_01"}));
+  abort_running_watcher();
 }
 
 TEST_F(BridgeWatcherTest, WithoutAnUpCallbackArrivalsAreOnlyLogged) {
   kivo::log::ScopedCapture logs(Level::Info);
-  start_device();
+  ASSERT_NO_FATAL_FAILURE(start_device());
   // The reverse order of the test above: the watcher is there first and sees the token arrive.
-  auto watcher = watch(false);
-  start_bridge();
+  ASSERT_NO_FATAL_FAILURE(watch(false));
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
   ASSERT_TRUE(wait_until(
       [&] { return logs->contains(Level::Info, kivo_client::log_target::kWatcher, "Bridge up: device BR_01"); }));
   stop_bridge();
-  ASSERT_TRUE(wait_until([&] { return calls_->get().size() == 1; }));
   // The arrival was logged but left no entry, so "down" is the only call.
-  EXPECT_EQ(calls_->get(), std::vector<std::string>{"down BR_01"});
-  watcher.abort();
+  ASSERT_NO_FATAL_FAILURE(expect_calls({"down BR_01"}));
+  abort_running_watcher();
 }
 
 TEST_F(BridgeWatcherTest, EndsWhenItsSessionCloses) {
-  start_device();
-  auto watcher = watch(true);
+  ASSERT_NO_FATAL_FAILURE(start_device());
+  ASSERT_NO_FATAL_FAILURE(watch(true));
+  // A bridge that comes and goes shows that the watcher is at work before the close. Otherwise a
+  // watcher that ended right after its start would pass as well.
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+  ASSERT_NO_FATAL_FAILURE(expect_calls({"up BR_01"}));
+  stop_bridge();
+  ASSERT_NO_FATAL_FAILURE(expect_calls({"up BR_01", "down BR_01"}));
+  ASSERT_FALSE(watcher_.is_finished());
+
   (void)remote_.close();
   // No abort is needed: the task finishes by itself once its session is closed.
-  EXPECT_TRUE(wait_until([&] { return watcher.is_finished(); }));
+  EXPECT_TRUE(wait_until([&] { return watcher_.is_finished(); }));
 }
 
 // The SDK's own start: the shared session, opened on first use (it scouts, so
 // the test runs in a private network).
 TEST_F(BridgeFixture, SpawnSharesTheDeviceOnTheSharedSession) {
   KIVO_IN_PRIVATE_NETWORK();
-  start_device();
+  ASSERT_NO_FATAL_FAILURE(start_device());
   auto started = rt_.block_on(bridge::DeviceBridge::spawn(dev_.device));
   ASSERT_TRUE(started.ok());
   ASSERT_TRUE(started.value().ok()) << started.value().error();
